When several releases fit a disc equally well, the choice goes to the one with the earliest release date, but just the release's single `date` field is looked at. A release that came out in several countries can carry further, earlier dates in its `release-events`. Rank each release by the earliest date found in either place, so that the first issue is preferred. A release with no date at all still comes last.

`Rank` orders the candidates by `mismatches`, then by whether a date is missing, then by the date text, then by the release's `id`. The date comes from `StringOf(release, "date")` and nothing else. In the MusicBrainz format a release can also have a `release-events` array, with one entry per country or region and a date in each. The code ignores that array, so a release is judged by one date even when the answer holds an earlier one. If `date` is empty while an event is dated, the release is even treated as undated and sorts behind every dated one with the same `mismatches`.

Two examples show the effect, both with equal `mismatches`. Release A has `date` "1999", and release B has `date` "2001" with events dated "2001" and "1998-11". Today B's key is "2001", so A wins. With the events counted, B's key becomes "1998-11", which sorts before "1999", and B wins. In the second example, one release has no `date` but an event dated "1997-05", and the other has `date` "1998". Today the first has `date.isEmpty()` true and loses; afterwards its key is "1997-05" and it wins.

I considered using the events only when `date` is empty. That would settle the second example but leave the first one wrong, and the rule for this step is the earliest release date. So I take the minimum over the `date` field and all the events, in a helper next to the other JSON readers. `Rank` keeps its four parts in their present order and only gets its date from the new place. Plain string comparison still suffices, because the event dates have the same year-first form.

Empty event dates need care. An empty string sorts before any real date, so a plain minimum would let one undated event wipe out a known date and send the release to the end. The helper therefore skips empty event dates, and it accepts the first dated event when `date` itself is empty. If `release-events` is missing or is not an array, `ArrayOf` should give an empty array, and the result is then just `date`, as now. With no date anywhere the text stays empty, so the `isEmpty` flag still puts that release last. A bare year such as "1997" still sorts before "1997-05".

The visible consequence is that `NamesFromAnswer` can return another release than today, and with it another `releaseId` and possibly other titles; its signature stays as it is. Names that the lookup program already has in its cache probably keep the earlier choice until they are looked up again. Tests should pin down both examples, an undated event beside a dated one, and a release without any date losing to a dated one. They should also repeat the first example with the releases in reverse order. It still has to be checked that the disc ID lookup returns `release-events` with the `inc` values it sends now.

@@ -36,6 +36,22 @@
     return credit.trimmed().toStdString();
 }
 
+// The first date the release came out on in any country, or an empty string when the answer gives
+// none. The release's own date is only one of them: each entry of "release-events" has the date
+// for one country or region, and any of those may be earlier.
+QString EarliestDateOf(const QJsonObject& release) {
+    QString earliest = StringOf(release, "date");
+    for (const QJsonValue& event : ArrayOf(release, "release-events")) {
+        const QString date = StringOf(event.toObject(), "date");
+        // An event without a date says nothing, and its empty string would sort before every
+        // known date.
+        if (date.isEmpty()) continue;
+        // Dates are text with the year first, so they sort as strings: "1997", "1997-05", "1998".
+        if (earliest.isEmpty() || date < earliest) earliest = date;
+    }
+    return earliest;
+}
+
 bool ListsDisc(const QJsonObject& medium, const QString& discId) {
     for (const QJsonValue& disc : ArrayOf(medium, "discs"))
         if (StringOf(disc.toObject(), "id") == discId) return true;
@@ -64,10 +80,9 @@
 
     // Smaller is better.
     auto Rank() const {
-        // Dates are text with the year first, so they sort as strings: "1997", "1997-05", "1998".
-        // An empty string would sort before them all, so the isEmpty flag is compared first, and
-        // false comes before true.
-        const QString date = StringOf(release, "date");
+        // The dates sort as strings, but an empty one would come before them all. So the isEmpty
+        // flag is compared first, and false comes before true: a release without any date is last.
+        const QString date = EarliestDateOf(release);
         return std::make_tuple(mismatches, date.isEmpty(), date, StringOf(release, "id"));
     }
 };
